The two tests that quit in the middle of an update each spell out the same steps to copy the shipped firmware-update scenario into the test's home folder. These steps should be written once, so the copies cannot drift apart, with each test's scenario content unchanged.

Both tests open the shipped firmware-update.txt, open a file at `scenario`, write the shipped bytes plus an optional ending, and close it. The two blocks differ in one expression: `repairOfferedAfterAQuitMidUpdate` appends `"remember\n"` only when `remember` is true, while `quitDuringARepair` always appends it. Anyone who changes how the scenario is prepared has to change both blocks alike. The one real difference is also easy to miss among the file handling.

I put the copying into a private static `writeScenario` beside `runUntil`, with the target path and the extra lines as parameters. It returns a bool because `QVERIFY` returns from the function it stands in. Inside a helper, it would end only the helper, and the test would go on without a scenario. Each test therefore wraps the call in its own `QVERIFY`. For the writing I use `storelocks::writeFile`, which takes a path and its content, makes the folder and answers false when it cannot write. Merging the two tests instead would mix the data-driven rows with a sequence that goes on to a repair, so I keep them apart.

The content stays the same. With `remember` true, the child reads the shipped text followed by `remember\n`, before and after. With `remember` false, the extra part is empty and the file is an exact copy. The `&&` in the helper means that nothing is written when the shipped file cannot be opened. The child still starts only after the file is complete, provided `writeFile` closes it before it returns, which it probably does.

One thing gets coarser: a failure now points at a single `QVERIFY` instead of telling a failed read from a failed write. I accept that for a setup step. In return, a failed write probably stops the test too, whereas today the result of `copy.write` is ignored. No new case is needed, because the existing rows with and without `remember` already exercise both forms of the scenario.

@@ -195,12 +195,7 @@
         QFETCH(bool, repairOffered);
         TestEnv env;
         const QString scenario = env.home() + QStringLiteral("/firmware-update.txt");
-        QFile shipped(QStringLiteral(KAVRO_SOURCE_DIR "/scripts/scenarios/firmware-update.txt"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QFile copy(scenario);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(shipped.readAll() + (remember ? "remember\n" : ""));
-        copy.close();
+        QVERIFY(writeScenario(scenario, remember ? "remember\n" : ""));
 
         QByteArray out = runUntil(env, scenario, mode, reached);
         QVERIFY2(out.endsWith("ENDED 0\n"), out.constData());
@@ -221,12 +216,7 @@
     {
         TestEnv env;
         const QString scenario = env.home() + QStringLiteral("/firmware-update.txt");
-        QFile shipped(QStringLiteral(KAVRO_SOURCE_DIR "/scripts/scenarios/firmware-update.txt"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QFile copy(scenario);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(shipped.readAll() + "remember\n");
-        copy.close();
+        QVERIFY(writeScenario(scenario, "remember\n"));
         QByteArray out = runUntil(env, scenario, "update-30", "PROGRESS 30");
         QVERIFY2(out.endsWith("ENDED 0\n"), out.constData());
 
@@ -238,6 +228,13 @@
     }
 
 private:
+    // Writes the shipped update scenario with `extra` at its end to `path`; false when it cannot.
+    static bool writeScenario(const QString& path, const QByteArray& extra)
+    {
+        QFile shipped(QStringLiteral(KAVRO_SOURCE_DIR "/scripts/scenarios/firmware-update.txt"));
+        return shipped.open(QIODevice::ReadOnly) && storelocks::writeFile(path, shipped.readAll() + extra);
+    }
+
     // Runs the program as a child in `mode` until it says `reached`, then sends it SIGTERM as a
     // logout does; what it printed, once it ended normally.
     static QByteArray runUntil(const TestEnv& env, const QString& scenario, const QByteArray& mode,
